The clang that runs is always the first match of a fixed search along PATH, so a user with several versions installed cannot pick one. Let the environment variable CLANG choose it, by name or by path, and report an error if that choice can't be run. If CLANG is unset or empty, the search stays as it is.

Today `clangProgram` reads PATH and tries each name from `programs` in every directory, so a clang-19 anywhere beats a clang-18 in an earlier directory. That is a good default, but the order of PATH cannot overrule it. Someone who wants to compare two versions, or who keeps a clang under another name, has to hide the newer one or rearrange directories. Callers pass the result of `clangProgram` straight to `runClang`, so this function is the right place for the choice, and its signature can stay the same.

I read CLANG first and treat an empty value like an unset one. A value containing a slash is a path and is taken as it stands, while any other value is looked up along PATH, as a shell does. Accepting only full paths would be simpler, but `CLANG=clang-18` is what people will type first. The lookup by name is the same directory loop that the default search needs, so I move it into a helper, `locate`, which returns an empty string when it finds nothing. The default search then calls `locate` once per name, which keeps the names in the outer loop and the directories in the inner one.

Take PATH as `/opt/a:/usr/bin`, with clang-18 in the first directory and clang-19 in the second. The present lines return `/usr/bin/clang-19` whatever CLANG says. With the new lines that is still the result when CLANG is unset, but `CLANG=clang-18` gives `/opt/a/clang-18`. If CLANG is `clang-99` and no such file exists, the function throws an `HException` with the text "CLANG names clang-99, which can't be run". Falling back to the default search there would silently use a compiler that the user did not ask for.

An environment that already sets CLANG for another purpose will now influence this program, which follows from using a conventional name. The check remains `access` with `X_OK`, so it does not prove that the chosen file really is a clang. Tests should pin down a bare name that beats a newer version, a value with a slash, an empty value and a name that is not found. The comment at the top of the file mentions only PATH, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Finds a clang executable along PATH and runs it as a child process, with standard input,
+ * Finds a clang executable, the one that the environment variable CLANG names or else the newest
+ * along PATH, and runs it as a child process, with standard input,
  * standard output and descriptor 3 bound to anonymous memory files. The input text goes in on
  * standard input, and what clang writes to standard output comes back as the output. When asked
  * for, the make-style dependency rule comes back on descriptor 3, and dependenciesOf splits it
@@ -76,17 +77,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// The path of a program: a name with a slash is one already, any other is sought along PATH.
+/// Empty if there is none that can be run.
+std::string locate(const QString& program) {
+    if (program.contains('/'))
+        return ::access(toBytes(program).constData(), X_OK) == 0 ? toBytes(program).toStdString()
+                                                                 : std::string();
+    const QString searched = environmentVariable("PATH");
+    for (const QString& directory : searched.split(':'))
+        if (const QString path = directory + "/" + program;
+            ::access(toBytes(path).constData(), X_OK) == 0)
+            return toBytes(path).toStdString();
+    return {};
+}
+
 } // namespace
 
 std::string clangProgram() {
-    const QString searched = environmentVariable("PATH");
+    if (const QString chosen = environmentVariable("CLANG"); !chosen.isEmpty()) {
+        const std::string path = locate(chosen);
+        if (path.empty())
+            throw HException("CLANG names " + toBytes(chosen).toStdString() + ", which can't be run");
+        return path;
+    }
     // Names are tried in order across the whole PATH, so clang-19 in any directory wins over
     // clang-18 in an earlier one.
     for (const char* program : programs)
-        for (const QString& directory : searched.split(':'))
-            if (const QString path = directory + "/" + program;
-                ::access(toBytes(path).constData(), X_OK) == 0)
-                return toBytes(path).toStdString();
+        if (const std::string path = locate(program); !path.empty())
+            return path;
     throw HException("there is no clang along PATH; clang-19 is the one to install");
 }
 
